The cases for cutting a text at a UTF-8 character boundary are thorough, but they exercise copying alone. Appending, formatting and the cut-length function promise the same cut, and today they are checked with a few single examples, none of which notices a write past the capacity. Please hold all four to the same set of cases, with the guard-byte check wherever a buffer is filled. Also cover a character that is four bytes long and fits, neighbouring multi-byte characters, appending after a cut, a cut inside the format string's own text, and a run of successive limits over one mixed-width text.

The table `copy_cases` describes a cut completely: a source text, a capacity, the text that must remain and whether it fit whole. Nothing in a row is specific to copying. Even so, the fixture `TextCopy` runs the rows through `text_copy` only, so the most careful inputs reach one function out of four that make the same promise. The header states that promise for all the helpers that fill a buffer: they never write past the capacity, they leave the text terminated, they cut at a character boundary, and they answer 1 or 0.

The guard-byte check has the same limitation. `TextCopy` fills a 16-byte buffer with `'X'` and verifies that every byte from `c.cap` onwards is untouched. The `text_append` example on `u` and the `text_format` example on `buf` compare only the resulting string and the answer. If either function wrote one byte too many, those string comparisons could still succeed, because `EXPECT_STREQ` stops at the terminator.

I want one table to drive all four functions. The alternative is to write a separate table for appending and another for formatting, but then the same sources and expectations would be repeated, and a new boundary case would have to be remembered in each table. Renaming the table to `cut_cases` and the fixture to `TextCut` says what the rows are really about. The parameterised tests do get new names as a result, so a test filter that selects `TextCopy` would have to be adapted. I accept that, since a formatting test under a copying name would mislead.

The fixture takes over the buffer and fills it in `SetUp`, so each test starts from guard bytes. A helper, `expect_cut`, holds the three existing checks: the answer, the string and the loop over the guard bytes. It takes an offset `at`, which is 0 for copying and formatting. Copying therefore keeps exactly the checks it has, with the same failure message for an overwritten guard byte.

Appending needs that offset. I start the buffer with the two bytes of "ä" and pass a capacity of `2 + cap`, which leaves the source exactly the room its row describes. The expected text then stands at `buf + 2`, and the guard bytes begin at `2 + cap`. The largest capacity in the table is 8, so the append test uses at most 10 of the 16 bytes and still has guards behind them. I choose a multi-byte prefix on purpose: a cut that moves back too far would damage the text that is already there, and a separate `memcmp` of the first two bytes catches this.

The row `cut_inside_three_byte_char` shows the difference. Its source is "a€", its capacity is 3 and its expected text is "a". Under the present lines, `text_copy` must answer 0, leave "a" and keep bytes 3 to 15 as `'X'`, and that is all the row is used for. Under the new lines, `text_format` with `"%s"` must satisfy the same conditions. `text_append` gets a capacity of 5, must answer 0, must leave "a" behind the prefix and must keep bytes 5 to 15. `text_cut_length` with a limit of 2 must return 1.

For `text_cut_length` the limit is `cap - 1`, because a capacity includes the terminator while the limit does not. Every capacity in the table is at least 1, so this subtraction cannot wrap around. The expected result is the length of the expected text. This also holds for rows that fit with room to spare, since the existing array example already requires that the result never goes past the end of the text.

The table itself lacks a few situations. A four-byte character appears only where it is cut, never where it fits, so I add it with capacity 5. I also add two adjacent "ä" characters, once with the cut falling between them at capacity 3 and once inside the second at capacity 4. Both must leave a single "ä" and answer 0, which pins down that a cut on a boundary does not move back and that a cut inside a character moves back by one character only.

Some behaviour does not fit a row. After "cä" is cut down to "abc" in the five-byte `u`, one byte is still free, so appending "d" must answer 1 and give "abcd", and appending an empty text to that full buffer must also answer 1. For formatting, the euro sign so far arrives through an argument. With `"%d€"`, the number 12 and a capacity of 5, the output needs five bytes where four are available, so "12" must remain and the answer must be 0.

Finally, I want a sweep over "aä€😀", whose character boundaries lie at 0, 1, 3, 6 and 10. Limits 0 to 11 cover every position inside each character and one limit beyond the end. A limit of 9 must return 6, and limits 10 and 11 must both return 10. Writing the results out as an array is better than computing them in the test, because a computed expectation would repeat the logic under test. All these expectations follow from the documented contract, so the functions themselves should need no change.

@@ -14,8 +14,9 @@
     int whole;
 };
 
-// "ä" is 2 bytes, "€" 3 bytes, "😀" 4 bytes.
-const CutCase copy_cases[] = {
+// What is left of src when there are cap bytes for it, terminator included. Every function that
+// cuts is held to the same cases. "ä" is 2 bytes, "€" 3 bytes, "😀" 4 bytes.
+const CutCase cut_cases[] = {
     {"fits_with_room", "abc", 8, "abc", 1},
     {"exactly_capacity", "abcdefg", 8, "abcdefg", 1},
     {"one_over", "abcdefgh", 8, "abcdefg", 0},
@@ -26,22 +27,52 @@
     {"cut_inside_three_byte_char", "a\xe2\x82\xac", 3, "a", 0},
     {"cut_after_three_byte_char", "\xe2\x82\xac" "b", 4, "\xe2\x82\xac", 0},
     {"cut_inside_four_byte_char", "\xf0\x9f\x98\x80", 4, "", 0},
+    {"four_byte_char_fits", "\xf0\x9f\x98\x80", 5, "\xf0\x9f\x98\x80", 1},
+    {"cut_between_two_byte_chars", "\xc3\xa4\xc3\xa4", 3, "\xc3\xa4", 0},
+    {"cut_inside_second_two_byte_char", "\xc3\xa4\xc3\xa4", 4, "\xc3\xa4", 0},
 };
 
-class TextCopy : public ::testing::TestWithParam<CutCase> {};
+class TextCut : public ::testing::TestWithParam<CutCase> {
+protected:
+    void SetUp() override { std::memset(buf, 'X', sizeof buf); }
 
-TEST_P(TextCopy, CutsAtCharacterBoundaryAndTells)
+    // The expected text stands at buf + at, and the bytes behind its capacity are untouched.
+    void expect_cut(int whole, std::size_t at = 0)
+    {
+        const CutCase &c = GetParam();
+        EXPECT_EQ(whole, c.whole);
+        EXPECT_STREQ(buf + at, c.expect);
+        for (std::size_t i = at + c.cap; i < sizeof buf; i++)
+            EXPECT_EQ(buf[i], 'X') << "wrote past the capacity at " << i;
+    }
+
+    char buf[16];
+};
+
+TEST_P(TextCut, Copy)
+{
+    expect_cut(text_copy(buf, GetParam().cap, GetParam().src));
+}
+
+TEST_P(TextCut, AppendBehindMultiByteChar)
+{
+    std::memcpy(buf, "\xc3\xa4", 3);
+    expect_cut(text_append(buf, 2 + GetParam().cap, GetParam().src), 2);
+    EXPECT_EQ(std::memcmp(buf, "\xc3\xa4", 2), 0); // the cut never reaches the earlier text
+}
+
+TEST_P(TextCut, Format)
+{
+    expect_cut(text_format(buf, GetParam().cap, "%s", GetParam().src));
+}
+
+TEST_P(TextCut, CutLength)
 {
     const CutCase &c = GetParam();
-    char buf[16];
-    std::memset(buf, 'X', sizeof buf);
-    EXPECT_EQ(text_copy(buf, c.cap, c.src), c.whole);
-    EXPECT_STREQ(buf, c.expect);
-    for (std::size_t i = c.cap; i < sizeof buf; i++)
-        EXPECT_EQ(buf[i], 'X') << "wrote past the capacity at " << i;
+    EXPECT_EQ(text_cut_length(c.src, c.cap - 1), std::strlen(c.expect));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TextCopy, ::testing::ValuesIn(copy_cases),
+INSTANTIATE_TEST_SUITE_P(Cases, TextCut, ::testing::ValuesIn(cut_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TextAppend, AppendsUpToCapacity)
@@ -55,6 +86,10 @@
     char u[5] = "ab";
     EXPECT_EQ(text_append(u, "c\xc3\xa4"), 0); // "ä" would need bytes 3 and 4 of 4
     EXPECT_STREQ(u, "abc");
+    EXPECT_EQ(text_append(u, "d"), 1); // the byte that the cut left free is still usable
+    EXPECT_STREQ(u, "abcd");
+    EXPECT_EQ(text_append(u, ""), 1); // an empty text fits even into a full buffer
+    EXPECT_STREQ(u, "abcd");
 }
 
 TEST(TextFormat, FormatsAndCuts)
@@ -64,6 +99,8 @@
     EXPECT_STREQ(buf, "ab -o cd");
     EXPECT_EQ(text_format(buf, sizeof buf, "%d-%s", 12345, "x\xe2\x82\xac"), 0);
     EXPECT_STREQ(buf, "12345-x"); // the euro sign would end at byte 10
+    EXPECT_EQ(text_format(buf, 5, "%d\xe2\x82\xac", 12), 0);
+    EXPECT_STREQ(buf, "12"); // the format's own text is cut the same way
 }
 
 TEST(TextFormat, LongerThanScratchStillCutsCleanly)
@@ -83,6 +120,14 @@
 
 namespace {
 
+TEST(TextCutLength, SuccessiveLimitsOfMixedWidthText)
+{
+    const char *s = "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80"; // characters end at 1, 3, 6 and 10
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t max = 0; max < sizeof kept / sizeof kept[0]; max++)
+        EXPECT_EQ(text_cut_length(s, max), kept[max]) << "with max " << max;
+}
+
 TEST(TextCutLength, StopsAtCharacterStartAndNeverPastTheText)
 {
     EXPECT_EQ(text_cut_length("abc\xc3\xa4", 4), 3u); // byte 4 continues "ä"
